When json::parse fails, its message is whatever reader.error() holds, and that is empty unless the reader itself returned Token::Error. The tree builder also gives up on any other token it cannot use, such as an end bracket where a value should begin. If the reader and the builder ever disagree, the caller gets a failure with no explanation. Please make every parse failure carry a message, and make such a disagreement recognisable as a fault in our code rather than in the input. Messages for malformed JSON must stay exactly as they are.

The builder reports failure with a bare bool, and its comment says the result is false when the reader failed. That is narrower than what the code does. The object loop returns false for any token other than Token::EndObject or Token::Name, and the default branch of the switch returns false for Token::End, Token::Name and the two closing tokens as well as for Token::Error. Only Token::Error means that the reader failed. For the others the reader believes all is well, and the builder has received something it cannot place.

parse then turns every false into platform::Error with reader.error() as the message. Reader documents error() as empty before an Error token, so a failure of the second sort reaches the caller as an Error with an empty message. A correct Reader probably never produces such a sequence, so this is a gap in how the two halves are joined and not something that a particular input triggers today. It still matters, because an empty message would appear exactly when the tokenizer or the builder has just been changed wrongly, and that is when an explanation is needed most.

The builder is the only place that knows which token it received and what it needed there, so the reason has to be recorded at that point. I give build a std::string& failure parameter and set it where the failure is found. The recursive calls pass the same string down and simply return false on the way up, so the innermost reason survives. A small helper, failureText, chooses the words. For Token::Error it returns reader.error() untouched, and for any other token it says that the JSON reader is out of step, what was expected, and the depth the reader reports.

A simpler choice is to test for an empty reader.error() in parse and substitute a fixed sentence. That would avoid the empty message, but it could not say whether a value, a member name or the end of the text was expected. Another choice is to add the path of the failing value to every message. I reject that because json.h says parse returns the reader's failure text, and json_reader.h says the tree and the reader fail with the same texts. Ordinary messages therefore have to stay as they are.

Take the input 1 2. The builder succeeds on the first number, and the next token is Token::Error because a second value follows the first. Under the present condition parse returns reader.error(). Under the new code the check for the end of the text is separate, failureText sees Token::Error, and the result is the same string. An input that is malformed inside an array also keeps its message, since the nested build stores reader.error() and the outer calls leave it alone.

Now suppose that a faulty reader returns Token::EndArray straight after a member name, with one object open and depth() equal to 1. The present switch falls to default, and parse returns an Error whose message is empty. With the change the message is "JSON reader out of step: expected a value at depth 1". It deliberately does not begin with the reader's usual "invalid JSON", because the text being parsed is not known to be wrong.

I also replace default with the tokens it stands for. If someone adds an enumerator to Token later, a compiler that warns about unhandled enumerators in a switch can point here, whereas default would silently treat the new token as a failure. These cases break out of the switch, and the failure is recorded once after it, so the function still returns on every path.

readValue keeps its signature and its bool result. Its caller owns the reader and can ask it for error(), so the string filled by build is dropped there. The callers in session.cc and bulk_store.cc only test the bool, one leaving its loop and the other returning std::nullopt, so nothing changes for them. A caller that passes a first token which does not begin a value still gets false with an empty reader.error(), as it does now. Since out is assigned only on success, it also stays untouched on failure, as before. The successful path gains one reference parameter and no allocation.

Tests should pin the compatible side: for an empty text, a cut-off object, a bad array item and trailing content, the message from parse should equal the error() of a Reader driven over the same text, and should not be empty. The out-of-step message cannot be reached through parse with a correct Reader, because parse constructs its own, so I would check that branch by review and not add a seam only for a test.

@@ -1,6 +1,10 @@
 // json::parse: the tree of values built from the pull reader's tokens, so the tree and the
 // one-pass decoders accept the same texts. Recursion follows the nesting, which the reader
 // bounds. Numbers keep their literal; asInt() and asDouble() convert them on demand.
+// Malformed text is reported in the reader's own words; a token that the reader should not have
+// returned at that point is reported as a fault of the program, never as an empty message.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/json.h"
@@ -9,17 +13,33 @@
 namespace seatrelay::json {
 namespace {
 
-// Builds the value that begins with `token`; false when the reader failed.
-bool build(Reader& reader, Token token, Value& out) {
+// Why `token` cannot be used where `expected` has to come. After Token::Error that is the
+// reader's own text. After any other token the reader has no error to tell, so the text says
+// what was expected and how deep.
+std::string failureText(const Reader& reader, Token token, std::string_view expected) {
+  if (token == Token::Error) return reader.error();
+  std::string message = "JSON reader out of step: expected ";
+  message += expected;
+  message += " at depth ";
+  message += std::to_string(reader.depth());
+  return message;
+}
+
+// Builds the value that begins with `token`. False when the reader failed or returned a token
+// that has no place there; `failure` then says why, and `out` is left as it was.
+bool build(Reader& reader, Token token, Value& out, std::string& failure) {
   switch (token) {
     case Token::BeginObject: {
       Object members;
       while (true) {
         const Token next = reader.next();
         if (next == Token::EndObject) break;
-        if (next != Token::Name) return false;
+        if (next != Token::Name) {
+          failure = failureText(reader, next, "a member name");
+          return false;
+        }
         auto& member = members.emplace_back(std::string(reader.text()), Value());
-        if (!build(reader, reader.next(), member.second)) return false;
+        if (!build(reader, reader.next(), member.second, failure)) return false;
       }
       out = Value(std::move(members));
       return true;
@@ -29,7 +49,7 @@
       while (true) {
         const Token next = reader.next();
         if (next == Token::EndArray) break;
-        if (!build(reader, next, items.emplace_back())) return false;
+        if (!build(reader, next, items.emplace_back(), failure)) return false;
       }
       out = Value(std::move(items));
       return true;
@@ -49,20 +69,34 @@
     case Token::Null:
       out = Value();
       return true;
-    default:
-      return false;
+    // Listed one by one, so that the compiler can point here when Token grows.
+    case Token::EndObject:
+    case Token::EndArray:
+    case Token::Name:
+    case Token::End:
+    case Token::Error:
+      break;
   }
+  failure = failureText(reader, token, "a value");
+  return false;
 }
 
 }  // namespace
 
-bool readValue(Reader& reader, Token first, Value& out) { return build(reader, first, out); }
+bool readValue(Reader& reader, Token first, Value& out) {
+  std::string failure;  // dropped: the caller holds the reader and can ask it for error()
+  return build(reader, first, out, failure);
+}
 
 platform::Expected<Value> parse(std::string_view text) {
   Reader reader(text);
   Value value;
-  if (!build(reader, reader.next(), value) || reader.next() != Token::End) {
-    return platform::Error{reader.error()};
+  std::string failure;
+  if (!build(reader, reader.next(), value, failure)) {
+    return platform::Error{std::move(failure)};
+  }
+  if (const Token last = reader.next(); last != Token::End) {
+    return platform::Error{failureText(reader, last, "the end of the text")};
   }
   return value;
 }
